In the certificate-exchange handshake, a cached peer certificate that has outlived the cache's time-to-live still counts as held. HS1 therefore goes out without our chain and does not ask for the responder's, although the aged certificate can no longer be read to check HS2, so the handshake fails. HS1 should carry the chain whenever the cache cannot supply the peer's certificate. A received message without a chain should then be refused with "No certificate found.", including where the cache's own error, such as its timeout, comes through today. Handshakes with a readable cached certificate should stay as they are.

The decision in generateHS1 rests on cache_.hasCertificate(uid). CryptoCache documents that call as true when a certificate is present, aged or not, whereas getCertificate on the same cache throws a timeout, "CacheMap timed out.", once the entry has aged. The two calls therefore disagree about an aged entry, and generateHS1 only consults the first. It concludes that the responder's certificate is held and leaves out the chain, and with it the request for the responder's chain.

The consequence shows up one message later. A responder that was not asked for its chain sends HS2 without one, so getCertificate on our side finds chain empty and turns to the cache. There hasCertificate(peer) is true again, cache_.getCertificate(peer) throws, and HS2 cannot be verified. As long as the aged entry stays in place, the next handshake with that peer takes the same path. A cache with a time-to-live of -1 never ages its entries, so the problem only affects caches with a finite one.

What both places need to know is whether the certificate can be obtained, not whether an entry exists. CryptoCache has hasFreshCertificate, which answers nearly that question, but it is protected and this class is not a CryptoCache, so I can't call it from here. Making it public would mean changing another file for a decision that belongs to this one. Instead I add a small local function, usableCertificate, which asks hasCertificate first, then tries getCertificate, and returns an empty optional if that throws. Keeping the hasCertificate test means that the ordinary case of an unknown peer does not go through an exception.

I catch orvex::Exception rather than only the timeout. It is documented as the root of every failure the library reports, so the cache's timeout is probably derived from it, though I should confirm that in the cache map's header. The wider catch also covers an entry that disappears between the two calls, and a derived cache whose getCertificate fails for some other reason. For generateHS1 the right answer is the same in all of these cases: without a certificate in hand, send our chain and ask for theirs. Errors outside the library's hierarchy, such as std::bad_alloc, still propagate.

In getCertificate the same function replaces the pair of cache calls. A message without a chain whose sender has only an aged certificate now gives NO_CERTIFICATE, which is what the method documents for a sender with no certificate available. The cost is that the cache's own message no longer reaches the caller in that branch. I accept that, because "CacheMap timed out." says little about a handshake, and the documented text is the one that a caller of this method can expect.

Take a peer whose certificate was cached and has since aged. Today generateHS1 for that UID returns the signed HS1 with neither SEND_SIGNING_CERT nor CERT_CHAIN0, and a chainless HS2 from that peer makes getCertificate throw "CacheMap timed out.". With the new check, usableCertificate returns an empty optional, addChain runs, and HS1 carries both members. The responder then attaches its chain to HS2, and getCertificate takes the certificate from the message after the usual validation. If the cached certificate is still fresh, usableCertificate returns it, HS1 stays without a chain, and a chainless HS2 is checked with the cached certificate as before.

One narrow window remains: a certificate that is fresh when HS1 is made can age before HS2 arrives. That handshake is still refused, now with "No certificate found.", but the following HS1 carries the chain, so the failure no longer repeats. I don't store the received certificate in the cache to refresh the entry, because that would change when later HS1 messages carry a chain, which is a separate decision.

A test should build a CryptoCache with a short time-to-live, put the peer's certificate, let it age, and check that HS1 contains SEND_SIGNING_CERT and CERT_CHAIN0. A second should pass a chainless message from that peer to getCertificate and expect the NO_CERTIFICATE text. A third should keep the certificate fresh and check that HS1 has no chain and that getCertificate returns the cached certificate.

@@ -2,9 +2,13 @@
 
 #include <openssl/x509.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/log_text.h"
+#include "cryptobox/crypto_cache.h"
+#include "orvex/exception.h"
 #include "orvex/text.h"
 #include "outbox/util.h"
 #include "pki/certificate_validation.h"
@@ -20,6 +24,23 @@
   return outbox::Util::isUID(uid) && hasSoleCommonName(certificate, uid);
 }
 
+namespace {
+
+// The certificate the cache can supply for `uid` now, if any. An entry alone
+// is not enough: hasCertificate() is true for an aged certificate too, which
+// getCertificate() then refuses to hand out.
+std::optional<Certificate> usableCertificate(CryptoCache& cache, const std::string& uid) {
+  if (!cache.hasCertificate(uid)) return std::nullopt;
+  try {
+    return cache.getCertificate(uid);
+  } catch (const Exception&) {
+    // Aged, or gone since the test above: as good as none.
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void CertificateExchangeHandshakebox::addChain(Values& message) const {
   message[SEND_SIGNING_CERT] = SEND_SIGNING_CERT;
   const std::vector<Certificate>& chain = credentials_.certificateChain();
@@ -30,8 +51,10 @@
 
 Values CertificateExchangeHandshakebox::generateHS1(const std::string& uid, int validity) {
   Values hs1 = Handshakebox::generateHS1(uid, validity);
-  // Added after the signature: the chain is not signed.
-  if (!cache_.hasCertificate(uid)) addChain(hs1);
+  // Added after the signature: the chain is not signed. A certificate that
+  // has aged in the cache cannot check HS2, so the responder is asked for
+  // its chain then, too.
+  if (!usableCertificate(cache_, uid)) addChain(hs1);
   return hs1;
 }
 
@@ -53,9 +76,11 @@
   }
   if (chain.empty()) {
     // An initiator that holds our certificate sends none and asks for none;
-    // the key-server cache can still supply theirs.
-    if (cache_.hasCertificate(peer)) return cache_.getCertificate(peer);
-    throw Exception(NO_CERTIFICATE);
+    // the key-server cache can still supply theirs. One that the cache no
+    // longer hands out counts as missing.
+    const std::optional<Certificate> cached = usableCertificate(cache_, peer);
+    if (!cached) throw Exception(NO_CERTIFICATE);
+    return *cached;
   }
   if (!CertificateValidation::validate(credentials_.trustStore(), chain)) {
     throw Exception(CHAIN_NOT_VALID);
